When an NrbfWriter test fails, its output rarely helps. If a written message differs from its fixture, GoogleTest lists only the start of both byte vectors and never says where they diverge, so a wrong member value can print as two identical lists. The round-trip, rejection and single-byte failures are also terse: a bare index, the same text for three different values, or one byte without its surroundings. Make these failures say which byte or value is wrong and show it readably. What each check accepts must stay exactly the same.

The output of a failed check is the only interface this test has, and it is weakest where the test is strictest. The fixture test compares two std::vector<uint8_t> with EXPECT_EQ. On a mismatch GoogleTest prints both containers from the start, stops after 32 elements with an ellipsis, and does not mention the first index at which they differ.

That limit matters because of how a message is laid out. The comment in the long-name test counts 17 bytes for the header, then a record type and a four-byte id for the library, then the length prefix and the name. With a one-byte prefix, that is 23 bytes before the first character of the library name, so the printed part ends after nine characters of it. The class record, the member names and the values all come later. A wrong member value therefore gives a failure with two equal-looking lists, and the developer has to dump both files to find the byte.

The other checks have milder forms of the same problem. The round trip streams only the loop index next to the values. Value is a std::variant, and several of its alternatives, such as Char, Decimal and DateTime, are plain structs without a stream operator, so GoogleTest falls back to their raw memory. For a Decimal, that is the memory of a std::string, which tells a reader almost nothing. The three EXPECT_THROW checks all fail with the same sentence, because the expression is WriteClass(c) each time and only the line number tells them apart.

I want one small set of text helpers in the anonymous namespace, used by these checks. Around takes the bytes and an offset and returns the offset, the size and up to eight bytes on either side in hex, with the byte at the offset in brackets. SameBytes compares two vectors and, on a mismatch, finds the first differing offset and calls Around for both sides. Describe turns a Value into its type name and its content.

SameBytes returns testing::AssertionResult, so it fits into EXPECT_TRUE and the failure still quotes the source expression, which contains the fixture name for the separate other-library check. It decides success with the same vector comparison that EXPECT_EQ uses, so it is neither looser nor stricter. The offset is only computed once the vectors are known to differ.

The nearest alternative is a GoogleMock matcher such as ElementsAreArray, which does report a mismatching element. I prefer not to use it, because it adds a second library to the test's includes, and the build probably links only what the test needs today. It would also give one index without the neighbouring bytes, and in a binary format the neighbours are what show which field has gone wrong. Looping over the bytes with one EXPECT_EQ each is worse still, since one missing byte near the start would produce a failure for nearly every byte after it.

A small example shows the difference. Suppose the written bytes are 00 01 FF and the fixture holds 00 01 01. Today, both lists are printed and the reader compares them by eye, which works only because they are short. With SameBytes the text says "first difference:", then "written, byte 2 of 3: 00 01 [FF]" and "fixture, byte 2 of 3: 00 01 [01]". If the same difference sits at byte 100, today's output does not contain it at all, whereas the new output shows bytes 92 to 108 of each side, as far as each one reaches.

Different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range instead of running past it. When one vector is a prefix of the other, the offset equals the shorter size, and Around then prints the last bytes followed by "[end]". The same branch covers a fixture file that cannot be opened: ReadBytes yields an empty vector in that case, so the fixture line reads "byte 0 of 0: [end]", which points at the file rather than at the writer.

For the round trip, suppose uint8_t{200} comes back as int8_t{-56}. The present message adds only the index to GoogleTest's own print of the variants. The new message gives the member's name, then "wrote Byte 200, read SByte -56", assuming PrimitiveTypeName returns the enum's names as its comment indicates. Those are the names the format uses, so the text can be matched against the type codes directly. The check itself still compares the two Value objects, so a right number under a wrong type keeps failing.

Describe has two traps. The one-byte integers would stream as characters, so I apply unary plus to promote them to int; a bool then prints as 0 or 1, which is clear enough next to its type name. The second is that TypeOf returns Null for an ObjectRef as well as for Null. Without a special case, the first two rejection checks would both begin with "Null", so I test for ObjectRef first and print its id. The three rejection failures then end in "Null", "ObjectRef 3" and "Char U+D800".

Floating-point values keep the stream's default precision of six digits. Two doubles that differ only in a late digit would look alike in Describe, but the comparison still fails, and GoogleTest's own rendering of both values appears above the added text. I see no reason to force more digits, because that would turn -1e300 into a long tail of rounding noise.

The single-byte checks stay as EXPECT_EQ and only gain the window. If the length prefix at byte 29 lost its continuation bit, it would be 0x2C instead of 0xAC. GoogleTest already shows the wrong byte, but the bytes from 21 to 37 also tell whether the prefix is wrong or whether everything has merely shifted by one. At byte 17, they show what kind of record was written after the header. The streamed text is evaluated only when a check fails, so a passing run never reaches it.

What has to be pinned down is that every expectation survives: the five fixtures byte for byte, the values by type and content, std::invalid_argument for three bad values, and the three expected bytes. I add no test for the helpers themselves, since their text is for people and should be free to change. To see them at work, it is enough to alter one expected byte locally. Apart from the standard headers for streams, algorithms and type traits, nothing else has to move.

@@ -9,14 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "persist/ScratchFolder.h"
 #include "platform/persist/NrbfReader.h"
 
 namespace {
 using namespace Nrbf;
+
+// Failure text for a message: the bytes around `offset` in hex, with the one at `offset` in
+// brackets. Offsets count from 0, as in the checks below.
+std::string Around(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kReach = 8;
+  std::ostringstream out;
+  out << "byte " << offset << " of " << bytes.size() << ":";
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + kReach + 1);
+  for (size_t i = offset > kReach ? offset - kReach : 0; i < end; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether a written message equals its fixture and, if not, where the two first differ.
+// GoogleTest's own text for two vectors stops after 32 elements and names no position.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& fixture) {
+  if (written == fixture) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end());
+  const auto offset = static_cast<size_t>(differ.first - written.begin());
+  return testing::AssertionFailure() << "first difference:"
+                                     << "\nwritten, " << Around(written, offset)
+                                     << "\nfixture, " << Around(fixture, offset);
+}
+
+// Failure text for a value: its type and content, such as "SByte -100" or "Char U+20AC".
+// GoogleTest would show the structs among the values as raw memory.
+std::string Describe(const Value& value) {
+  std::ostringstream out;
+  // TypeOf gives Null for a reference too, so references are named here.
+  out << (std::holds_alternative<ObjectRef>(value) ? "ObjectRef"
+                                                   : PrimitiveTypeName(TypeOf(value)));
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Char>) {
+          out << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<uint32_t>(v.codePoint);
+        } else if constexpr (std::is_same_v<T, Decimal>) {
+          out << ' ' << v.text;
+        } else if constexpr (std::is_same_v<T, TimeSpan>) {
+          out << ' ' << v.ticks << " ticks";
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+          out << " 0x" << std::hex << std::uppercase << v.bits;
+        } else if constexpr (std::is_same_v<T, ObjectRef>) {
+          out << ' ' << v.id;
+        } else if constexpr (!std::is_same_v<T, Null>) {
+          out << ' ' << +v;  // the plus makes one-byte integers print as numbers
+        }
+      },
+      value);
+  return out.str();
+}
 
 // The class a fixture holds, built from its JSON: the writer knows nothing of SaveData.
 ClassObject FromJson(const std::string& fixture, const std::string& library) {
@@ -45,11 +110,11 @@
     SCOPED_TRACE(name);
     // Comparing bytes is stricter than reading back: it also fixes the choice of record types, ids
     // and length prefixes, which could differ and still decode to the same values.
-    EXPECT_EQ(NrbfWriter::WriteClass(FromJson(name, kPitlane)),
-              ReadBytes(FixturePath(std::string(name) + ".bin")));
-  }
-  EXPECT_EQ(NrbfWriter::WriteClass(FromJson("savedata-other-library", kGameCode)),
-            ReadBytes(FixturePath("savedata-other-library.bin")));
+    EXPECT_TRUE(SameBytes(NrbfWriter::WriteClass(FromJson(name, kPitlane)),
+                          ReadBytes(FixturePath(std::string(name) + ".bin"))));
+  }
+  EXPECT_TRUE(SameBytes(NrbfWriter::WriteClass(FromJson("savedata-other-library", kGameCode)),
+                        ReadBytes(FixturePath("savedata-other-library.bin"))));
 }
 
 TEST(NrbfWriter, EveryPrimitiveTypeRoundTrips) {
@@ -87,7 +152,9 @@
   ASSERT_EQ(back.members.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(back.members[i].name, c.members[i].name);
-    EXPECT_EQ(back.members[i].value, values[i]) << i;
+    EXPECT_EQ(back.members[i].value, values[i])
+        << c.members[i].name << ": wrote " << Describe(values[i]) << ", read "
+        << Describe(back.members[i].value);
   }
 }
 
@@ -99,7 +166,8 @@
   const std::vector<uint8_t> bytes = NrbfWriter::WriteClass(c);
   // The header fills bytes 0 to 16. With a library set, byte 17 would be 12, the type of a library
   // record.
-  EXPECT_EQ(bytes[17], 4);  // SystemClassWithMembersAndTypes right after the header
+  // SystemClassWithMembersAndTypes right after the header
+  EXPECT_EQ(bytes[17], 4) << Around(bytes, 17);
   const Message m = NrbfReader::Read(bytes);
   EXPECT_EQ(std::get<ClassObject>(*m.Root()).library, "");
 }
@@ -112,8 +180,8 @@
   c.library = "L";
   const std::vector<uint8_t> bytes = NrbfWriter::WriteClass(c);
   // Header (17), library record (1 + 4 + 2), class record type and id (5), then the name.
-  EXPECT_EQ(bytes[29], 0xAC);  // 300 = 0b10_0101100
-  EXPECT_EQ(bytes[30], 0x02);
+  EXPECT_EQ(bytes[29], 0xAC) << Around(bytes, 29);  // 300 = 0b10_0101100
+  EXPECT_EQ(bytes[30], 0x02) << Around(bytes, 30);
   // Reading the name back shows that the reader takes the two-byte prefix the same way.
   EXPECT_EQ(std::get<ClassObject>(*NrbfReader::Read(bytes).Root()).name, c.name);
 }
@@ -123,15 +191,15 @@
   c.name = "C";
   c.library = "L";
   c.members.push_back({"n", Null{}});
-  EXPECT_THROW(NrbfWriter::WriteClass(c), std::invalid_argument);
+  EXPECT_THROW(NrbfWriter::WriteClass(c), std::invalid_argument) << Describe(c.members[0].value);
   // Nulls and references are records of their own in the format, while WriteClass writes members
   // as plain primitives.
   c.members[0].value = ObjectRef{3};
-  EXPECT_THROW(NrbfWriter::WriteClass(c), std::invalid_argument);
+  EXPECT_THROW(NrbfWriter::WriteClass(c), std::invalid_argument) << Describe(c.members[0].value);
   // 0xD800 is half of a surrogate pair and no character by itself, so UTF-8 has no encoding for
   // it. The type is acceptable here, the value is not.
   c.members[0].value = Char{0xD800};
-  EXPECT_THROW(NrbfWriter::WriteClass(c), std::invalid_argument);
+  EXPECT_THROW(NrbfWriter::WriteClass(c), std::invalid_argument) << Describe(c.members[0].value);
 }
 
 TEST(NrbfWriter, AClassWithoutMembersRoundTrips) {
